The clock format tests leave part of the documented date-time picture syntax unchecked. No check covers seconds, the n form of minutes, or day, month and year letters in upper case. All valid dates in the tests are Wednesday 7 March 2001, so two-digit days and months and the first and last locale names go untested. The 12-hour clock also lacks checks at 13:00 and at the end of the day. Please cover these cases, including zero minutes and seconds, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The helper At takes only an hour and a minute. It builds a LocalTime for 7 March 2001 with DayOfWeek 3 and Second 9, so every time it returns has the same date and the same second. That is convenient for captions, but it limits what a picture can be checked against. The day is 7, the month is 3 and the second is 9, and all three are single digits. A test that wants a two-digit value has to assign fields by hand, as the broken-time test does with Month and DayOfWeek.

FormatDateTime documents more than these fixed values can exercise. The header lists n, nn, s and ss, says that yy is a two-digit year, and says that letters are case-insensitive. Most of this matters little until someone touches the token loop, and then an unchecked token is the one that breaks silently. The panel's clocks define their captions through such pictures, so a wrong token would probably appear directly on a button.

I start with the helper, because the cases depend on it. At gets a third parameter, second, which defaults to 9. A call such as At(14, 5) therefore still yields 14:05:09 on the same Wednesday, and the existing expectations keep their meaning. For dates I add a separate helper, On, which takes year, month, day and dayOfWeek and fixes the time at 14:05:09. I considered giving At the date parameters as well, but a call with seven bare integers is hard to read, and most tests need to vary either the time or the date. On takes the weekday from the caller instead of computing it, because LocalTime stores it as an independent field and a computed weekday would put calendar logic into the test.

Seconds show the difference most clearly. With the present helper, At(23, 48) always carries second 9, so "ss" can only be expected to give "09", and no call to At can ask for 36. With the new parameter, At(23, 48, 36) formatted with "h:n:s" must give "23:48:36", and "hh:nn:ss" must give the same text, because padding to two digits does not alter a two-digit number. At(14, 5) separates the forms: "n" gives "5", "nn" gives "05", "s" gives "9" and "ss" gives "09". Zero is the remaining edge, so At(0, 0, 0) with "n:s nn:ss" must give "0:0 00:00". That catches code that drops a zero value.

The new test for minutes and seconds also formats "mm/dd hh:mm" and expects "03/07 14:05". The header says that mm means minutes right after an hour token and the month otherwise, and this picture needs both meanings in one string. I leave out a picture in which a month token follows the minutes, such as "hh:nn mm". The header's wording suggests that mm is the month there, but I would have to check the implementation before pinning it.

On the 12-hour clock, the checks around midnight and noon stop at 12:00. The marker test already formats 15:00 as "03 PM", so subtracting 12 is exercised in the middle of the afternoon, but the ends of that range are not. Hour 13 is the first that needs the subtraction and hour 23 is the last, so style 1001 must show "01:00 pm" at 13:00 and "11:59 pm" at 23:59. I also expect "12 am" from "h am/pm" at 0:30, because an unpadded hour 0 must become 12 just as the padded one does.

Upper-case pictures deserve their own test, because case has two roles in this syntax. For ordinary tokens it carries no meaning, so "HH:NN:SS" gives "14:05:09" and "H:MM" must still treat MM as minutes. For the am/pm and a/p markers it decides the output, so "H A/P" gives "2 P" while "HH am/pm" gives "02 pm". Checking both roles side by side would expose code that lowers the whole picture before expanding it.

For the names I use two real dates: Sunday 2 January 2000 and Saturday 25 December 1999. They select the first and last entry of every name table, which are the entries that an off-by-one index or an overly strict bounds check would lose. The same dates give "2/1/00" and "25/12/99" for "d/m/yy", so they also pin the zero-padded year and the unpadded forms of two-digit days and months.

I deliberately add no further out-of-range values next to the existing Month 13 and DayOfWeek -1. Month 0 and weekday 7 probably behave the same way, but the header promises nothing about them. Every new expectation instead follows from the documented tokens and the English names in the fake, so the formatter itself does not have to change.

@@ -7,8 +7,14 @@
 namespace korvi {
 namespace {
 
-LocalTime At(int hour, int minute) {
-  LocalTime t{2001, 3, 7, 3, hour, minute, 9};  // Wednesday 7 March 2001
+LocalTime At(int hour, int minute, int second = 9) {
+  LocalTime t{2001, 3, 7, 3, hour, minute, second};  // Wednesday 7 March 2001
+  return t;
+}
+
+// Another date at 14:05:09; dayOfWeek is 0 for Sunday and has to fit the date.
+LocalTime On(int year, int month, int day, int dayOfWeek) {
+  LocalTime t{year, month, day, dayOfWeek, 14, 5, 9};
   return t;
 }
 
@@ -38,6 +44,10 @@
   EXPECT_EQ(ClockCaption(1001, At(0, 30), names), "12:30 am");
   EXPECT_EQ(ClockCaption(1001, At(11, 59), names), "11:59 am");
   EXPECT_EQ(ClockCaption(1001, At(12, 0), names), "12:00 pm");
+  // Hours 13 to 23 count from 1 to 11 again.
+  EXPECT_EQ(ClockCaption(1001, At(13, 0), names), "01:00 pm");
+  EXPECT_EQ(ClockCaption(1001, At(23, 59), names), "11:59 pm");
+  EXPECT_EQ(FormatDateTime("h am/pm", At(0, 30), names), "12 am");
   EXPECT_EQ(ClockCaption(1000, At(0, 30), names), "00:30") << "24-hour without am/pm";
 }
 
@@ -52,6 +62,22 @@
   EXPECT_EQ(FormatDateTime("ddd d/m", t, names), "Wed 7/3");
 }
 
+// n is always the minute, so unlike m it needs no hour before it.
+TEST_F(ClockFormat, MinutesAndSecondsWithAndWithoutPadding) {
+  const LocalTime t = At(14, 5);
+  EXPECT_EQ(FormatDateTime("n", t, names), "5");
+  EXPECT_EQ(FormatDateTime("nn", t, names), "05");
+  EXPECT_EQ(FormatDateTime("s", t, names), "9");
+  EXPECT_EQ(FormatDateTime("ss", t, names), "09");
+  // The first mm is the month, the one after hh the minutes.
+  EXPECT_EQ(FormatDateTime("mm/dd hh:mm", t, names), "03/07 14:05");
+  // Two-digit values look the same in both forms, and zero is still printed.
+  const LocalTime late = At(23, 48, 36);
+  EXPECT_EQ(FormatDateTime("h:n:s", late, names), "23:48:36");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", late, names), "23:48:36");
+  EXPECT_EQ(FormatDateTime("n:s nn:ss", At(0, 0, 0), names), "0:0 00:00");
+}
+
 TEST_F(ClockFormat, MarkersKeepTheirCaseAndQuotesAreLiteral) {
   // AM/PM and a/p print in the case written, choose pm at 15:00, and make h count to 12: 03 and 3.
   EXPECT_EQ(FormatDateTime("hh AM/PM", At(15, 0), names), "03 PM");
@@ -62,6 +88,16 @@
   EXPECT_EQ(FormatDateTime("'open", At(15, 0), names), "open") << "an unclosed quote runs to the end";
 }
 
+TEST_F(ClockFormat, PictureLettersMayBeUpperCase) {
+  const LocalTime t = At(14, 5);
+  EXPECT_EQ(FormatDateTime("HH:NN:SS", t, names), "14:05:09");
+  EXPECT_EQ(FormatDateTime("H:MM", t, names), "14:05") << "MM after H is the minutes too";
+  EXPECT_EQ(FormatDateTime("DDDD D MMMM YYYY", t, names), "Wednesday 7 March 2001");
+  // Only the case of the marker itself shows in the output.
+  EXPECT_EQ(FormatDateTime("H A/P", t, names), "2 P");
+  EXPECT_EQ(FormatDateTime("HH am/pm", t, names), "02 pm");
+}
+
 TEST_F(ClockFormat, NamesComeFromTheLocale) {
   // Changing two entries of a copy shows that the hint looks up day index 3 for Wednesday and
   // month index 2 for March.
@@ -69,6 +105,18 @@
   finnish.LongDayNames[3] = "keskiviikko";
   finnish.ShortMonthNames[2] = "maalis";
   EXPECT_EQ(ClockHint(At(14, 5), finnish), "keskiviikko 07-maalis-01 14:05");
+}
+
+TEST_F(ClockFormat, FirstAndLastNamesAndTwoDigitDates) {
+  // These dates pick the first and the last entry of each name table.
+  const LocalTime first = On(2000, 1, 2, 0);   // Sunday 2 January 2000
+  const LocalTime last = On(1999, 12, 25, 6);  // Saturday 25 December 1999
+  EXPECT_EQ(FormatDateTime("ddd dddd", first, names), "Sun Sunday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", first, names), "Jan January");
+  EXPECT_EQ(FormatDateTime("ddd dddd", last, names), "Sat Saturday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", last, names), "Dec December");
+  EXPECT_EQ(FormatDateTime("d/m/yy", first, names), "2/1/00");
+  EXPECT_EQ(FormatDateTime("d/m/yy", last, names), "25/12/99");
 }
 
 TEST_F(ClockFormat, BrokenTimeGivesNoNameInsteadOfReadingPastTheTable) {
